The song title, the adding-music progress, the artwork caption and the status line under the song table are plain labels. Each of them demands the full width of its text. A long caption or status text therefore forces its column wider, and where there is no room the text is cut off with nothing to show it. Please let these four texts give way: when a single line of plain text does not fit, show it shortened with an ellipsis, with the whole text available on hover. Code that sets or reads the texts must not notice any difference.

The four labels that carry text of unknown length are all created as bare `QLabel` objects: `o.addingText`, `o.songText`, `o.artworkCaption` and `o.statusLine`. They start empty, and other code fills them in through their outlets. Nothing at these places limits how long a text may get or says what happens when it is too long.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout treats that hint as a floor, so the label holds its whole column open. The caption sits in the artwork pane's layout and the status line in `rightLayout`. A long album name or a long status text can therefore push a column wider than the user left it, because a splitter respects the minimum of what it holds.

The other half of the problem appears where something further out allows less width than the label wants. The label then simply draws into the space it gets. All four labels use `Qt::AlignCenter`, so as far as I can tell an overlong text loses characters at both ends. No ellipsis tells the user that anything is missing, and no tooltip offers the rest.

Take a caption of 60 characters in a font averaging 7 pixels a character, in an artwork pane that is 200 pixels wide. The pane's layout has margins of 4 on the left and right, so 192 pixels remain for the label. Today the label asks for about 420 pixels as its minimum, and the pane for about 428. With a floor of six average characters, the label asks for 42 and the pane needs about 50 on its behalf. The pane can stay at 200, and the caption shows roughly its first 27 characters with an ellipsis.

A short caption of 10 characters is about 70 pixels wide in the same font. It fits into 192 pixels both before and after, and I want it painted by `QLabel` itself in both cases. Only its minimum changes, from about 70 to 42, so the label can still shrink further if the user drags the column narrower.

The obvious shortcut is to shorten the string before it is set. That belongs to whoever sets it, would have to be redone at each resize, and would make `text()` return something other than what was stored. `text()` is not virtual, so a subclass cannot hide such a swap either. I therefore keep the full string in the label and shorten it only while painting.

Setting the horizontal size policy to `Ignored` on each label is another cheap way to stop the pushing. It would still cut the text without a mark, though, and it would also discard the preferred width. I leave `sizeHint()` alone, so a layout that has room still learns how much the whole text wants. Only `minimumSizeHint()` becomes smaller, and only in width. The height stays as `QLabel` computes it, so no row changes height.

A small `QLabel` subclass in the unnamed namespace fits this file. `Outlets` declares the four members as `QLabel*`, so assigning a subclass compiles and callers keep calling `setText` and `text` as before. The class needs no signals, so it needs no `Q_OBJECT` and no separate header. The object names are set as before, which matters because the style sheets select widgets by them.

Painting has two paths. `shownText()` returns the text as it fits the label's width, and if that equals the full text, `QLabel::paintEvent` does all the work. Otherwise the label draws its frame and then the shortened string through `style()->drawItemText`, using its own palette, enabled state and foreground role. Style sheet colours and fonts should reach that path too, because Qt applies them to the widget's palette and font. I would still check this by eye on the bold song title.

Not every string can be shortened this way. Cutting rich text in the middle could break its markup, and `elidedText` works on one line, so a text with a line break would lose its layout. `isPlainLine()` therefore accepts only automatic or plain format, no word wrap, no line break and nothing that `Qt::mightBeRichText` takes for markup. Any other text keeps both the minimum width and the painting of an ordinary `QLabel`, so in those cases the label behaves as it does today.

Where the ellipsis goes depends on the text. A title and a caption are recognised by their beginning, so they lose their end. The status line tells what is shown and selected, so something useful probably stands at both ends, and the same seems likely for the progress of adding music. Those two lose their middle. The constructor takes the `Qt::TextElideMode`, which makes each place state its choice openly.

Shortening is only acceptable if the rest can still be read, so hovering over a shortened label shows the full text. I answer the `QEvent::ToolTip` event for this instead of calling `setToolTip`, because a stored tooltip would go stale with each new text and could overwrite one set by other code. The label answers only when its own tooltip is empty and the text is actually cut. In any other case the event goes to `QLabel::event` as before.

An empty label deserves a thought, since all four start that way. Its shortened text equals its text, so `QLabel` paints it, and the smaller of its own minimum and the six-character floor is its own. The labels therefore take no more room than they do now. The mini player has a title label of its own, `songTextM`, which `buildMiniPlayer` presumably creates, and this work does not touch it.

A test should build the window, set a very long plain text on `statusLine` and on `artworkCaption`, and check that `text()` returns the same string while `minimumSizeHint().width()` is well below `sizeHint().width()`. It should check that a text such as `<b>long title</b>` still reports the minimum an ordinary `QLabel` reports. A tooltip event sent to a narrow label should be accepted and show the whole text, and the same event on a wide label without a tooltip of its own should show nothing from the label.

@@ -4,6 +4,8 @@
  * the results in splitters and stacks. The status display, search field and volume slider are
  * built too but get no place in the window's content, and are reachable only through their
  * outlets. Object names are more than labels: the style sheets here select widgets by them.
+ * Labels whose text comes from the library or from running work are ElidingLabels, so that a long
+ * text is shortened instead of holding its column open.
  */
 #include "app/ui/CoverArtView.h"
 #include "app/ui/IndentedTextDelegate.h"
@@ -22,17 +24,94 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quavera {
 
 namespace {
+
+// A label for text whose length is not known here, such as a song's title. Where a single line of
+// plain text does not fit, it is drawn with an ellipsis, and hovering over it shows all of it.
+// text() and sizeHint() stay those of the whole text; only the minimum width is smaller, so a
+// long text cannot force its surroundings wider. Rich text and text of several lines are left to
+// QLabel entirely.
+class ElidingLabel : public QLabel {
+public:
+    // mode tells which part of a long text may go: its end, or the middle when both ends matter.
+    explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // The height stays QLabel's, so a row is as tall as before.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine()) {
+            const int least = fontMetrics().averageCharWidth() * kMinimumChars + 2 * margin();
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    // Answers the tooltip request itself instead of storing a tooltip, which would have to follow
+    // every change of text and width. A tooltip set by other code comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A text that fits is painted by QLabel, exactly as in any other label.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width kept for a long text, in average characters: enough for a few letters and the
+    // ellipsis.
+    static constexpr int kMinimumChars = 6;
+
+    // Whether the text can be shortened: cutting markup or several lines would garble them.
+    bool isPlainLine() const {
+        const bool plainFormat =
+            textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plainFormat && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    QRect textArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const {
+        if (!isPlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), mode_, textArea().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // Bundles what a table needs to know about one column. Editing is not a parameter: callers set
 // editable on the columns that allow it.
@@ -55,7 +134,8 @@
     auto* row = new QHBoxLayout(view);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    o.addingText = new QLabel;
+    // Progress may have something to tell at both ends, so a long text loses its middle.
+    o.addingText = new ElidingLabel(Qt::ElideMiddle);
     o.addingText->setObjectName(QStringLiteral("addingText"));
     o.addingText->setAlignment(Qt::AlignCenter);
     o.cancelAddingButton = new QToolButton;
@@ -105,7 +185,8 @@
     logo->setObjectName(QStringLiteral("screenLogo"));
     logo->setAlignment(Qt::AlignCenter);
     o.screenLogo = logo;
-    o.songText = new QLabel;
+    // A title is known by its beginning, so a long one loses its end.
+    o.songText = new ElidingLabel(Qt::ElideRight);
     o.songText->setObjectName(QStringLiteral("songText"));
     o.songText->setAlignment(Qt::AlignCenter);
     o.songText->setHidden(true);
@@ -230,7 +311,9 @@
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    o.artworkCaption = new QLabel;
+    // Shortened when long, so that choosing another song does not widen the pane and, with it, the
+    // whole column.
+    o.artworkCaption = new ElidingLabel(Qt::ElideRight);
     o.artworkCaption->setObjectName(QStringLiteral("artworkCaption"));
     o.artworkCaption->setAlignment(Qt::AlignCenter);
     o.artworkPane = new CoverArtView;
@@ -344,7 +427,9 @@
     songSplit->setChildrenCollapsible(false);
     rightLayout->addWidget(songSplit, 1);
 
-    o.statusLine = new QLabel;
+    // Tells what is shown and what is selected, so a long text keeps both ends. It must not set the
+    // least width of the song area above it.
+    o.statusLine = new ElidingLabel(Qt::ElideMiddle);
     o.statusLine->setObjectName(QStringLiteral("statusLine"));
     o.statusLine->setAlignment(Qt::AlignCenter);
     rightLayout->addWidget(o.statusLine);
